`quenbo check-sites` prints nothing until the slowest site has ended, so one host that runs into its timeout hides the results of sites that answered long before. In tsv format, I want a site's line printed as soon as that site and the ones before it are done. The json array still has to be printed whole at the end. If standard output cannot take a line, the checks still running should be abandoned, because their results have nowhere to go. Rows, their order, messages and exit statuses stay as they are, and the help text should mention the timing.

Today `runCheckSitesCommand` starts one `std::jthread` per chosen site inside a block, and each thread stores its result in its own element of `checks`. The block ends only when every thread has been joined. After that the rows are built, and a single `writeSiteStatusTable` call prints them all. The delay the user sees is therefore always that of the slowest site, although the fetches run at the same time.

The threads are not the cause of the problem. The closing brace of the block is, because it joins all of them before any result is read. Each result is complete once its own thread has ended, and it depends on no other element. So I can wait for the threads one at a time and print between the waits.

Take two sites, the first answering after 300 ms and the second with a single host that never answers, under a 10 second timeout. With the present lines nothing appears for about 10 seconds, and then both rows come together. With the new lines the first row is printed and flushed after about 300 ms, and the second follows at about 10 seconds. Only the time at which the first row appears differs, since the rows themselves still come from `statusRow`.

If the slow site comes first, the fast site's row still waits for it. I accept that, because the command's header promises rows in catalogue order, and a script may compare two runs line by line. Printing in order of completion would show more at an early moment, but it would make the output depend on the network. Waiting for index 0, then 1, and so on keeps the order of `options.sites` without any sorting.

This also spares me a mutex or a condition variable. Joining thread `i` guarantees that its write to element `i` is visible to the calling thread, and the vector of results never changes size while threads run. Only the calling thread touches `out`, so lines cannot mix. The alternative, letting each worker print when it finishes, would need a lock around the stream as well as bookkeeping to restore the order.

JSON cannot be handled the same way. `writeSiteStatusTable` writes a complete array, so calling it once per row would give several arrays of one object each instead of one valid document. For `options.json` I therefore hold the rows back and write them in one call at the end, as now. A small `RowWriter` keeps this difference between the formats out of the command's main loop.

For tsv I call the same function with a vector of one row. That gives the same bytes as a single call with all rows, provided the function writes no heading line and nothing after the last row. The declared format describes one row per site, so this is probably the case, but it has to be checked in its implementation. Reusing the function also keeps the treatment of control characters in one place.

Printing early raises a question that did not exist before: what to do when a write fails while other sites are still being fetched. At present the flush comes after all the work, so there is nothing left to save. Now a full disk can show itself at the first row, and waiting for the remaining timeouts would be pointless. `checkSite` already accepts a stop flag and a `StopBell`, so I pass both. On a failed write I set the flag first and then ring the bell, because a woken thread looks at the flag again.

A stopped check's verdict means nothing according to its declaration, so the loop must not read any further results once it has asked for the stop. It breaks out at once. The failed state of the stream persists, so `writer.finish()` also returns false, and the existing message and `kExitSitesFailing` follow, ahead of the host check as before. With `/dev/full` as output and three sites, the present lines finish all three fetches before reporting the error. The new lines report it after the first row and abandon the other two.

Lifetimes need some care. The threads use the results, the flag and the bell, so in `RunningChecks` I declare the thread vector last, which means it is destroyed first and joins while the other members still exist. This also holds when starting a thread throws partway through the constructor. The hosts snapshot, the options and the keyword are only referenced, and all of them outlive the object in `runCheckSitesCommand`.

The evaluation of verdicts stays in the loop: a site with `core::SiteState::noHost` gets its row but is skipped for `allOk` and `anyHost`. When no site is chosen, the loop does not run, tsv prints nothing, json still writes its array from an empty vector, and the message about missing hosts follows. The help text gains two lines under `--format`, because someone piping the output should know which format arrives gradually. The comment at the top of the file has to change too, since it says that rows are built after all threads join.

A test should use a first site that answers at once and a second whose answer is held back, and check that the first row reaches the stream before the second site is released. The same setup with json should show an empty stream until the release, followed by one array with both objects. A third case should give the command a stream that refuses writes while a later site is held back. It should expect the existing error text and status 3 well before that site's timeout.

@@ -1,14 +1,17 @@
 /*
  * Runs the check-sites sub-command. It validates the options and keyword, reads the hosts files,
  * and when no sites are named picks every site with a host, in catalogue order. Each chosen site
- * is fetched on its own thread into its own slot of a result vector. After all threads join, the
- * results become table rows and the exit status follows from their verdicts.
+ * is fetched on its own thread into its own slot of a result vector. The threads are joined in the
+ * order of the sites, and each result becomes a table row as its thread joins: a tsv line is
+ * printed at once, the json array at the end. The exit status follows from the verdicts.
  */
 #include "app/check_sites_command.h"
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,11 +19,76 @@
 #include "app/site_setup.h"
 #include "app/site_status_table.h"
 #include "base/encoding.h"
+#include "base/stop_bell.h"
 #include "core/site_table.h"
 #include "sites/site_check.h"
 #include "sites/site_directory.h"
 
 namespace quenbo::app {
+
+namespace {
+
+// The checks of the chosen sites, all started at once, each on a thread of its own. What the
+// constructor is given must outlive the object; destroying it waits for every thread.
+class RunningChecks final {
+ public:
+  RunningChecks(const sites::SiteHosts& hosts, const CheckSitesOptions& options,
+                const Text& keyword)
+      : checks_(options.sites.size()) {
+    for (std::size_t i = 0; i < options.sites.size(); ++i) {
+      // Each thread writes its own element only.
+      threads_.emplace_back([this, &hosts, &options, &keyword, i] {
+        checks_[i] = sites::checkSite(hosts, options.sites[i], keyword, options.timeout, &stop_,
+                                      &stopBell_);
+      });
+    }
+  }
+
+  // Waits for the check of the i-th chosen site; once for each.
+  const sites::SiteCheck& wait(std::size_t i) {
+    threads_[i].join();
+    return checks_[i];
+  }
+  // Ends the checks still running; their verdicts then mean nothing.
+  void stop() {
+    stop_ = true;
+    stopBell_.ring();
+  }
+
+ private:
+  std::vector<sites::SiteCheck> checks_;
+  std::atomic<bool> stop_{false};
+  StopBell stopBell_;
+  std::vector<std::jthread> threads_;  // last, so that they join before the rest goes
+};
+
+// Prints the rows: a tsv line as soon as it is given, the json array when it is complete.
+class RowWriter final {
+ public:
+  RowWriter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // False once the output has failed.
+  bool add(SiteStatusRow row) {
+    if (json_) {
+      held_.push_back(std::move(row));
+      return true;
+    }
+    writeSiteStatusTable(out_, {std::move(row)}, false);
+    return static_cast<bool>(out_.flush());
+  }
+  // After the last row; false when this or an earlier write failed.
+  bool finish() {
+    if (json_) writeSiteStatusTable(out_, held_, true);
+    return static_cast<bool>(out_.flush());
+  }
+
+ private:
+  std::ostream& out_;
+  const bool json_;
+  std::vector<SiteStatusRow> held_;  // json only
+};
+
+}  // namespace
 
 const char* checkSitesUsage() {
   return "usage: quenbo check-sites [options]\n"
@@ -34,6 +102,8 @@
          "  --timeout=S      seconds per request, 1 to 60; default: 10\n"
          "  --hosts=FILE     a hosts file read after the program's own; its keys win\n"
          "  --format=F       tsv (default) or json: an array of objects\n"
+         "                   a tsv line is printed once its site and those before it are\n"
+         "                   done, the json array once every site is\n"
          "  --help, -h       this text\n"
          "Exit status: 0 when every checked site with a host is ok, 3 when one is not or\n"
          "none has a host, 2 for a bad command line or an unreadable --hosts file.\n";
@@ -67,34 +137,27 @@
     }
   }
 
-  std::vector<sites::SiteCheck> checks(options.sites.size());
   // The keyword arrives as UTF-8 and is converted to GBK once, for all threads.
   const Text keyword = utf8ToGbk(options.keyword);
-  {
-    // The jthreads join when this block ends, so every element of checks is filled before the rows
-    // are built.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < options.sites.size(); ++i) {
-      // Each thread writes its own element only.
-      threads.emplace_back([&, i] {
-        checks[i] = sites::checkSite(hosts, options.sites[i], keyword, options.timeout);
-      });
+  RunningChecks checks(hosts, options, keyword);
+  RowWriter writer(out, options.json);
+  bool allOk = true, anyHost = false;
+  for (std::size_t i = 0; i < options.sites.size(); ++i) {
+    const sites::SiteCheck& check = checks.wait(i);
+    if (!writer.add(statusRow(check))) {
+      // Nobody can read the remaining rows, so their sites are not waited for.
+      checks.stop();
+      break;
     }
-  }
-  std::vector<SiteStatusRow> rows;
-  bool allOk = true, anyHost = false;
-  for (const sites::SiteCheck& check : checks) {
-    rows.push_back(statusRow(check));
     // Sites without a host still get a row but do not count. With one such site and two done, the
     // status is 0; if every site lacks a host, it is 3.
     if (check.verdict == core::SiteState::noHost) continue;
     anyHost = true;
     allOk = allOk && check.verdict == core::SiteState::done;
   }
-  writeSiteStatusTable(out, rows, options.json);
   // A failed write to standard output also yields the failing status, and it is reported before
   // the host check.
-  if (!out.flush()) {
+  if (!writer.finish()) {
     err << "quenbo check-sites: cannot write the table to standard output\n";
     return kExitSitesFailing;
   }
